The table of hand-made steps in the ProbeEdges mapping test writes out the same byte ranges again and again, so a reader has to compare numbers to see which cases share a step and which detail sets two cases apart. Give the recurring steps readable names and the pair of sizes a type name. Every case must keep its present inputs and expected mapping.

The table in StepsTakeLevelsInOrderElseTheNearestWithinAFactorOfTwo has ten cases, and most of them are built from the same few steps. The pair `{32 * kb, 38 * kb}` stands in five cases and `{1 * mb, 1200 * kb}` in seven. The two cases about the third level both spell out `{9 * mb, 10 * mb}` and `{20 * mb, 24 * mb}` as well. The caches already have names (`l1`, `l2`, `l3shared`, `l3`), but the steps that are matched against them do not. The element type `std::pair<int64_t, int64_t>` is also written out twice, once in the signature of `Mapped` and once in the table's struct.

This hurts most where two cases form a contrast. The third-level cases have the same four edges and differ in one cache: `l3shared`, with `sharedBy` 8, gives "L1 L2 L3 -", while `l3`, with `sharedBy` 1, gives "L1 L2 - L3". Today I have to compare eight numbers to be sure that the steps are identical. With `l1Edge`, `l2Edge`, `belowL3` and `aboveL3`, both rows begin with the same four names, and the cache is the visible difference. The names also tell why the expected result changes, because one step lies below the nominal 16 MB and the other above it.

I name only the steps that recur. Pairs such as `{256 * kb, 300 * kb}` or `{40 * kb, 44 * kb}` belong to a single case, and their exact distance from a level is the point of that case, so they stay as literals. I also considered deriving the edges from the caches' `bytes`, but then the input would move together with the nominal size, and the test would no longer state its byte ranges independently. Splitting the table into several tests would repeat more, not less. For the type, an alias `Edge` is enough: `Mapped` reads `.first` and `.second`, and an alias leaves that access and the braced literals valid, whereas a new struct would need changes in the body of `Mapped` too.

The values passed to `Mapped` do not change. The first case gives the edges 32768 to 38912 and 1048576 to 1228800 under the present lines, and `{l1Edge, l2Edge}` gives the same two pairs in the same order, with "L1 L2" still expected. The fourth case mixes names and a literal, `{l1Edge, {256 * kb, 300 * kb}, l2Edge}`. It still builds a vector of three pairs and still expects "L1 - L2". A list with a single name, `{l2Edge}`, builds a vector of one element, as `{{1 * mb, 1200 * kb}}` does now.

No new test is needed, since the table itself is the check. What matters is that all ten cases remain, in their present order and with their present expected strings, and that the comments which group them still stand above the cases they describe. The loop that compares `Mapped(c.edges, c.caches)` with `c.mapped` needs no change.

@@ -172,8 +172,11 @@
     EXPECT_EQ(findings.levels[2].edgeBytes[0], 7053952) << "the first crossing after L3's plateau";
 }
 
+// The two adjacent sizes between which a step lies.
+using Edge = std::pair<int64_t, int64_t>;
+
 // Steps made by hand, their edges at `edges`, against `caches`.
-std::string Mapped(const std::vector<std::pair<int64_t, int64_t>>& edges, const std::vector<PlatformCache>& caches) {
+std::string Mapped(const std::vector<Edge>& edges, const std::vector<PlatformCache>& caches) {
     ProbeFindings findings{};
     findings.plateauCount = static_cast<int32_t>(edges.size()) + 1;
     for (size_t s = 0; s < edges.size(); s++) {
@@ -196,28 +199,29 @@
 TEST(ProbeEdges, StepsTakeLevelsInOrderElseTheNearestWithinAFactorOfTwo) {
     const PlatformCache l1{1, "Data", 32 * kb, 1}, l2{2, "Unified", 1 * mb, 1}, l3shared{3, "Unified", 16 * mb, 8},
         l3{3, "Unified", 16 * mb, 1};
+    // The steps that several cases share: at L1's and L2's nominal sizes, and on either side of L3's.
+    const Edge l1Edge{32 * kb, 38 * kb}, l2Edge{1 * mb, 1200 * kb};
+    const Edge belowL3{9 * mb, 10 * mb}, aboveL3{20 * mb, 24 * mb};
     const struct {
-        std::vector<std::pair<int64_t, int64_t>> edges;
+        std::vector<Edge> edges;
         std::vector<PlatformCache> caches;
         const char* mapped;
     } cases[] = {
         // As many steps as levels: in order, however far off (a virtual machine's 56-byte caches).
-        {{{32 * kb, 38 * kb}, {1 * mb, 1200 * kb}}, {l1, l2}, "L1 L2"},
-        {{{32 * kb, 38 * kb}, {1 * mb, 1200 * kb}}, {{1, "Data", 56, 1}, {2, "Unified", 56, 1}}, "L1 L2 L1-off L2-off"},
+        {{l1Edge, l2Edge}, {l1, l2}, "L1 L2"},
+        {{l1Edge, l2Edge}, {{1, "Data", 56, 1}, {2, "Unified", 56, 1}}, "L1 L2 L1-off L2-off"},
         {{{6 * mb, 7 * mb}}, {l3shared}, "L3 L3-off"},
         // Fewer levels: the nearest within a factor of two, or none.
-        {{{32 * kb, 38 * kb}, {256 * kb, 300 * kb}, {1 * mb, 1200 * kb}}, {l1, l2}, "L1 - L2"},
+        {{l1Edge, {256 * kb, 300 * kb}, l2Edge}, {l1, l2}, "L1 - L2"},
         {{{20 * kb, 24 * kb}, {1800 * kb, 2100 * kb}}, {l1}, "L1 -"},
         {{{12 * kb, 15 * kb}, {600 * kb, 700 * kb}}, {l1}, "- -"},
         // A shared level's share lies at or below its size; a private one may lie above.
-        {{{32 * kb, 38 * kb}, {1 * mb, 1200 * kb}, {9 * mb, 10 * mb}, {20 * mb, 24 * mb}},
-         {l1, l2, l3shared},
-         "L1 L2 L3 -"},
-        {{{32 * kb, 38 * kb}, {1 * mb, 1200 * kb}, {9 * mb, 10 * mb}, {20 * mb, 24 * mb}}, {l1, l2, l3}, "L1 L2 - L3"},
+        {{l1Edge, l2Edge, belowL3, aboveL3}, {l1, l2, l3shared}, "L1 L2 L3 -"},
+        {{l1Edge, l2Edge, belowL3, aboveL3}, {l1, l2, l3}, "L1 L2 - L3"},
         // Two steps near one level: the nearer takes it.
-        {{{40 * kb, 44 * kb}, {30 * kb, 33 * kb}, {1 * mb, 1200 * kb}}, {l1, l2}, "- L1 L2"},
+        {{{40 * kb, 44 * kb}, {30 * kb, 33 * kb}, l2Edge}, {l1, l2}, "- L1 L2"},
         // More levels than steps: a level with no step is not found.
-        {{{1 * mb, 1200 * kb}}, {l1, l2, l3}, "L2"},
+        {{l2Edge}, {l1, l2, l3}, "L2"},
     };
     for (const auto& c : cases) EXPECT_EQ(Mapped(c.edges, c.caches), c.mapped) << c.mapped;
 }
